The noise texture misreads unusual inputs from parameters and attached shaders. A negative size switches off the level-of-detail cut, so distant surfaces alias. A NaN footprint component or octave count upsets octave selection. An octave count below -3 gives the first colour instead of the texture's mean, because that mean is computed as 0. A lower threshold of minus infinity can make the result NaN.

A negative size should filter like its positive counterpart, a NaN footprint component should count as zero, a NaN octave count should mean one octave, and the mean should be real. With the lower threshold at minus infinity, the thresholded value should be 1. Ordinary inputs must keep their results.

The inputs here are plain floats that can come from attached shaders, and the footprint comes from a coordinate shader, so nothing guarantees that they are sensible. Four inputs go wrong: the sign of the size, a NaN in the footprint, the octave count, and an infinite lower threshold. All of them surface in `noise_detail_levels` or `noise_value`, so I want to settle them there and leave the lattice noise alone.

The size comes first. `noise_detail_levels` divides the mean absolute footprint by `s.size` and raises any result below 0.00001 to that value. With a negative size the quotient is negative, so the clamp always catches it and every sample looks infinitely close. Take `levels` 4, size -10 and footprint (30, 30, 30). The quotient is -3, `a` becomes 0.00001, and `n` is about 16.6. The function therefore returns 4 octaves and a band of almost zero width, although the footprint spans three cells.

Dividing by `std::fabs(s.size)` gives `a` = 3 for the same input. Then `n` is about -1.58 and the width is 0.4, which is exactly what size 10 gives. In `noise_value` the weight `m` becomes about 0.35, so the sample fades most of the way to the mean, as it should. I don't want to make the size itself positive. A negative size mirrors the pattern, and someone may be using that on purpose, so only the filter should ignore the sign.

A NaN footprint component passes through the present clamp, because `a < 0.00001f` is false for NaN. Both `a` and `n` are then NaN, the comparison `s.levels < n` picks `n`, and `std::fmin` returns a width of 0.4. In `noise_value` the expression for `f` also keeps the NaN, and the octave sums probably run no octave at all with such a count. Fractal and turbulence noise would then collapse to a flat value at that sample.

I read a NaN component as zero. The coordinate helper already leaves fields that its shader does not fill at zero, so "unknown" has the same meaning in both cases, and the remaining components still count. For example, (NaN, 3, 3) at size 1 gives `a` = 2. Fading such samples to the mean is the alternative, but one bad component would then wipe out the pattern at that sample. An infinite component still gives an infinite `a` at any finite size, and the sample goes to the mean as before. I also write the clamp as `!(a >= 0.00001f)`, so that infinity over infinity lands on the minimum.

A NaN octave count has a similar problem in the other direction. Once the means exist, `s.levels < n ? s.levels : n` falls through to `n`, so the footprint alone decides how many octaves to sum: about 3.3 for a footprint of a tenth of a cell. While the means are being computed, the same NaN goes straight into `noise_value`. The mean and the samples would then describe different textures. I read a NaN count as one octave, which is already the minimum that `noise_value` uses for small counts. The helper covers `noise_detail_levels`, and writing the bound on `f` as `levels >= 1.0f` covers callers that pass a count directly.

Octave counts below -3 have a subtler fault, because it is circular. `noise_means` sets `ready` to false and averages `noise_value` at `s.levels`. With `levels` at -5, however, `noise_value` returns `s.mean_value` straight away, and that is the value still being computed. The instance init starts it at 0, so the average of 10000 zeros is 0 and the whole surface shows the first colour. At exactly -3 the early return is not taken, the mean is computed from a real octave, and `m` is 0. The texture therefore jumps between -3 and anything just below it.

Requiring `s.ready` for the early return removes the circle. The means are then taken over the single octave that the rest of the function evaluates, and a finished texture with `levels` -5 shows that mean. For ordinary thresholds the mean is probably near the middle of the range rather than 0. This is a visible change for scenes with such counts, and it is the intended one. A texture without instance data is not ready either, so it shows its one octave instead of the placeholder 0. That matches the settings' contract that nothing fades before the means exist.

The last input is a lower threshold of minus infinity. With low at minus infinity, high at 0.7 and a raw value of 0.5, the hard ramp computes (0.5 - low) / (0.7 - low), which is infinity over infinity. The two clamps that follow do not catch NaN, so it reaches the sum in `noise_means` and spoils the mean for the whole instance. The smoothed ramp divides the same differences. As the lower threshold moves down without limit below a finite upper one, the ramp's value at 0.5 tends to 1, so I return 1.

I considered clamping both thresholds to some large finite number instead. That could change results for finite thresholds beyond the limit, and it would need an arbitrary constant. Moving the threshold step into its own function lets me test the one bad case after the `high > low` check. Because `high` is greater than `low` at that point, an infinite `low` can only be the negative one. If `high` is also infinite, the value is 1 as well, which is a choice rather than a limit but is at least a number. Thresholds that are NaN, equal or reversed still leave the raw value untouched, and finite ones go through the same expressions as before.

Tests should pin equal detail levels for sizes 10 and -10, a NaN footprint component matching a zero one, and a NaN count matching one octave. They should also check that the mean for `levels` -5 equals the mean for `levels` 1 with the same other settings, since both now average the same single octave at the same random points. A lower threshold of minus infinity should give exactly 1, both with `ready` false and with it true at full detail. Existing expectations for finite inputs should hold bit for bit: the absolute value of a positive size is that size, and the rewritten bound on `f` selects the same number for every ordinary count.

@@ -3,6 +3,8 @@
 // fourth coordinate an animatable phase. The footprint cuts octaves and
 // fades distant samples to the texture's mean; for a bump request the
 // texture returns the gradient of its intensity.
+// Parameters and footprints come from other shaders unchecked; the functions
+// below say how they read negative, infinite and NaN ones.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,14 +48,41 @@
   return d > 0.0f ? (v - lo) / d : 1.0f;
 }
 
+// The octaves the texture asks for; a count that is not a number asks for one.
+float octaves_asked(const NoiseSettings& s) { return std::isnan(s.levels) ? 1.0f : s.levels; }
+
+// The length of a footprint component. One that is not a number counts as 0,
+// like one the coordinate shader leaves unfilled.
+float footprint_extent(float f) { return std::isnan(f) ? 0.0f : std::fabs(f); }
+
+// The raw noise value mapped by the thresholds: smoothed over `width` once
+// the means are known, hard before. Thresholds that are equal, reversed or
+// not numbers leave the value as it is.
+float thresholded(const NoiseSettings& s, float raw, float width) {
+  const float low = s.threshold_low, high = s.threshold_high;
+  if (!(high > low)) return raw;
+  // Below `high` an infinite `low` is minus infinity. Every value is past
+  // such a ramp, whose quotient would be infinity over infinity.
+  if (std::isinf(low)) return 1.0f;
+  if (s.ready) return smooth_threshold(raw, low, high, width);
+  if (raw < low) return 0.0f;
+  if (raw > high) return 1.0f;
+  return (raw - low) / (high - low);
+}
+
 }  // namespace
 
 DetailLevels noise_detail_levels(const NoiseSettings& s, VVector f) {
-  if (!s.ready) return {s.levels, 0.0f};
-  float a = (std::fabs(f.x) + std::fabs(f.y) + std::fabs(f.z)) / 3.0f / s.size;
-  if (a < 0.00001f) a = 0.00001f;
+  const float asked = octaves_asked(s);
+  if (!s.ready) return {asked, 0.0f};
+  // A negative size mirrors the pattern; its cells are as large as those of
+  // the positive size, and are filtered alike.
+  const float extent = footprint_extent(f.x) + footprint_extent(f.y) + footprint_extent(f.z);
+  float a = extent / 3.0f / std::fabs(s.size);
+  // Written so that a quotient that is not a number takes the minimum too.
+  if (!(a >= 0.00001f)) a = 0.00001f;
   const float n = static_cast<float>(std::log(1.0 / static_cast<double>(a)) / 0.6931478);
-  return {s.levels < n ? s.levels : n, std::fmin(0.2f * a, 0.4f)};
+  return {asked < n ? asked : n, std::fmin(0.2f * a, 0.4f)};
 }
 
 float noise_turbulence(const NoiseSettings& s, VVector q, float levels) {
@@ -96,8 +125,11 @@
 }
 
 float noise_value(const NoiseSettings& s, VVector q, float levels, float width) {
-  if (levels < -3.0f) return s.mean_value;
-  const float f = levels < 1.0f ? 1.0f : (levels > 31.0f ? 31.0f : levels);
+  // Before the means are known there is nothing to fade to: the noise itself
+  // is evaluated, however few octaves are asked for.
+  if (s.ready && levels < -3.0f) return s.mean_value;
+  // At least one octave, also for a count that is not a number.
+  const float f = levels >= 1.0f ? std::fmin(levels, 31.0f) : 1.0f;
   float raw;
   switch (static_cast<NoiseType>(s.noise_type)) {
     case NoiseType::Regular: raw = (noise4(s, q, 1.0f) + 1.0f) * 0.5f; break;
@@ -105,14 +137,7 @@
     case NoiseType::Turbulence: raw = noise_turbulence(s, q, f); break;
     default: raw = 0.0f;
   }
-  const float low = s.threshold_low, high = s.threshold_high;
-  float v = raw;
-  if (high > low) {
-    if (s.ready)
-      v = smooth_threshold(raw, low, high, width);
-    else
-      v = raw < low ? 0.0f : (raw > high ? 1.0f : (raw - low) / (high - low));
-  }
+  float v = thresholded(s, raw, width);
   if (v < 0.0f) v = 0.0f;
   if (v > 1.0f) v = 1.0f;
   if (s.ready && levels < 1.0f) {
@@ -126,6 +151,8 @@
   table_rng rng(1345);
   s.ready = false;
   auto coordinate = [&] { return static_cast<float>(rng.draw()) / 100.0f; };
+  // A texture that asks for less than one octave gets the mean of one, the
+  // value its samples fade to.
   float sum = 0.0f;
   for (int i = 0; i < 10000; ++i) {
     const float x = coordinate(), y = coordinate(), z = coordinate();
@@ -203,7 +230,8 @@
           inst.ready != 0,  same_phase ? inst.slice : nullptr};
 }
 
-// Without instance data (no instance init ran) the texture has no means yet.
+// Without instance data (no instance init ran) the texture has no means yet:
+// its noise is shown unfaded, whatever the octave count.
 NoiseInstance instance_or_default(VState* state, const NoiseParams& q) {
   if (const auto* inst = vrel::instance_data<NoiseInstance>(state)) return *inst;
   return {0.0f, 0.0f, vrel::noise_cell_size(q.size), 0, nullptr};
